The Mesh badge in the user sidebar keeps its old pending count after a device is approved or removed, until another workspace is selected. It should be brought up to date whenever the session reports a Mesh change, so that users can trust the number.

The constructor connects the session's isAdminChanged and the nav's userPaneChanged and workspaceChanged, but nothing that tells the sidebar about a change inside the mesh network. The count is therefore read at construction and when another workspace is selected, and it goes stale in between. Session already has a signal for this case: meshChanged is emitted when a device, route, key, policy or the power state changes, and every Mesh panel on screen is expected to load its data again. The sidebar shows Mesh data too, but does not listen.

I connect meshChanged directly to refreshMesh(), which needs no new state. Reading only the status would be one request cheaper, but it fits badly with a refresh that is still reading the list. Resetting m_run would lose that list, and not resetting it would let an older status answer arrive last and overwrite the newer count. A full refresh avoids both, because a newer refresh replaces the running one. Polling on a timer would add requests while nothing changes and would still lag behind.

Take a selected workspace with an enabled network and 3 devices pending, where the user approves one and meshChanged is emitted. At present no request follows and the badge still reads "3". With the connection, the list and then the status are read, and the badge reads "2". If meshChanged is emitted twice in quick succession, the second refresh calls off the first, so only the later answers count.

One consequence is noticeable: a status read that fails after a Mesh change has the same effect as in any other refresh, so the count drops to 0 and a user on the Mesh pane is moved off it. I keep that rule and state it in the comment. A test should emit meshChanged with the workspace unchanged and expect the new count, and emit it twice to check that the later answer wins. Existing tests that count requests around meshChanged probably do not exist, but that still has to be checked.

@@ -5,6 +5,10 @@
  * m_run, so resetting it calls off whichever is under way. The answers land in m_meshIds and
  * m_meshPending, and updateRows() derives the look of the rows from these, the nav and the
  * session.
+ *
+ * A refresh starts when the sidebar is built, when another workspace is selected and when the
+ * session reports a change in a Mesh network. The last keeps the pending count right while the
+ * user approves or removes devices without leaving the workspace.
  */
 #include "shell/UserSidebar.h"
 
@@ -106,8 +110,15 @@
         connect(nav, &Nav::userPaneChanged, this, &UserSidebar::updateRows);
         connect(nav, &Nav::workspaceChanged, this, &UserSidebar::onWorkspaceChanged);
     }
-    if (session)
+    if (session) {
         connect(session, &Session::isAdminChanged, this, &UserSidebar::updateRows);
+        // The whole refresh runs, not the status read alone: the change may arrive while the list
+        // is still being read, and a status read beside it could be overtaken by an older one.
+        // Several changes in a row are safe, since each refresh calls off the one before it. A
+        // status read that fails here acts as in any refresh: the count becomes 0 and the Mesh
+        // pane is left.
+        connect(session, &Session::meshChanged, this, &UserSidebar::refreshMesh);
+    }
 
     // Must come after all rows and the badge exist, since updateRows() uses them without a null
     // test.
